The timed multi-snapshot tests cover a run that finishes on its own and values that are refused, but not the other ways a run can end or fail to begin. Please also cover closing the pop-up after filling it in, stopping a run part way and then starting another, and a capture that brings no picture. The longest accepted interval, one day, needs a check beside the refused one, and so do two wrong values together. A finished run should be shown to stay finished. Unwanted captures or a stuck stop label would otherwise go unnoticed.

The fixture can press only one button of the pop-up. Confirm loops over panel->Buttons() and clicks the one whose id is 622, so a test has no ready way to leave the pop-up by its close button. The pop-up has exactly those two exits: QMoreSnapWidget sends 621 for close and 622 for confirm to the page's command handler. A fault that made the close button start a run would pass these tests today.

The completed run is checked well, but only up to the moment it ends. The test reads the RequestCapture lines, expects three, expects them to be distinct, and expects the label to be STRING_MoreScan again. It does not look afterwards, so a timer that kept firing once the page reported the run as finished would escape it. A short wait followed by a second count closes that gap.

For the button I turn the loop into Press, which takes the id, and let Confirm and a new Close call it with 622 and 621. The alternative is a second copy of the loop with 621 in it, which duplicates the click on the button's centre for no benefit. Confirm keeps its name and its behaviour, so its present callers need no change. Calling CloseMoreSnap directly would be shorter still, but it would skip the click and the command routing that a user goes through.

The RequestCapture query is about to be needed in several tests, so I give the fixture a small Captures function. The two places that spell the query out now use it too. It returns the same list from the same prefix, so the old checks keep their meaning.

The close test fills in 1 and 3, values that would start a real run, and then closes. It expects a hidden pop-up, no running state, no message, and still no request after 100 ms. The valid values matter here: with refused ones, an accidental start would be stopped by the range check, and the test would prove little. The wait matters as well, because a wrongly started timer may not have asked the camera for anything at the moment of the click.

Stopping part way needs a run that is long enough to interrupt. With interval 1 and count 9 I wait for the first request and call StopRepeatedRun, which the page offers as a public handler. At that point the number of requests is at least one and should be below nine. I do not fix it at exactly one, because it depends on when the wait notices the first request. What has to hold is that the number stays the same over the following 100 ms, and that the label returns to STRING_MoreScan.

The same test then starts a second run with interval 1 and count 2. The device's record is cleared first, so exactly two requests must appear. If the count of pictures already taken leaked from the stopped run, the second run would end early and this number would be wrong. That kind of fault shows only when a run follows an interrupted one, so a separate fresh-page test would not catch it.

A capture without a picture is the other early end. The page declares HandleCaptureRefused for it, documented as showing STRING_ImageEmpty and stopping a timed run. I call that slot directly while the run is on, and expect one message with that text, no running state and the normal label. Driving it through the fake camera would bring in how the page is connected to the device, which I would have to check first. The slot's own contract is what this case is about. A picture that cannot be saved has its own slot, but that one takes a refusal code, so I leave it out of this work.

The table of refused values has 86401 seconds but nothing that holds the other side of the limit. If the bound slipped from 86400 to 86399, every present row would still pass. The new case types 86400 with count 2 and expects no message, a hidden pop-up and a running state. It then stops the run, since even with shortened seconds an interval of a day is far too long to wait for. I expect 86400 to be accepted because the table's comment describes 86401 as one second longer than a day, so the limit is probably inclusive.

In the table each row has one wrong value at most. For example, 0 with 3 fails on the interval and 1 with 0 fails on the count. I add 0 with 0 and 86401 with 0, where both are wrong. The loop already demands exactly one message per row, so these two rows say that the user gets a single box rather than one per field. Under the present table that situation is not exercised at all. For every row I also check that the label is not STRING_StopMoreScan, because a refused start that still switched the label would leave a misleading stop command on the bar.

Two comments have to follow the table. The one above it lists what the rows are, so it must name the two new combinations. The one after the loop speaks of five pages sharing the device, and with seven rows it becomes seven. The final check there still covers every row, because the device is not cleared inside the loop as far as these lines go.

The waits that expect nothing each cost their full 100 ms, and there are three of them. That is acceptable, because there is no event to wait for when the claim is that nothing happens. With a second shortened to 20 ms, each wait spans about five intervals, so a run that wrongly carried on with an interval of 1 would have several chances to show itself. The positive waits all have a real condition and return as soon as it holds.

@@ -349,10 +349,15 @@
         QTest::mouseClick(panel, Qt::LeftButton, {}, panel->Edit(box)->GetRect().center());
         QTest::keyClicks(panel->LineEdit(), text);
     }
-    void Confirm()
+    // The run's requests to the camera so far.
+    QStringList Captures() const { return device.CallsNamed(QStringLiteral("RequestCapture")); }
+    // 622 starts the run, 621 puts the pop-up away without one.
+    void Confirm() { Press(622); }
+    void Close() { Press(621); }
+    void Press(int uID)
     {
         for (QVirBtton *b : panel->Buttons())
-            if (b->GetID() == 622)
+            if (b->GetID() == uID)
                 QTest::mouseClick(panel, Qt::LeftButton, {}, b->GetRect().center());
     }
 
@@ -377,21 +382,70 @@
     // STRING_MoreScan label back.
     EXPECT_EQ(host.moreScanText, QStringLiteral("STRING_StopMoreScan"));
     ASSERT_TRUE(waitFor([&] { return !page->IsRepeatRunning(); }));
-    const QStringList captures = device.CallsNamed(QStringLiteral("RequestCapture"));
+    const QStringList captures = Captures();
     ASSERT_EQ(captures.size(), 3);
     // A set drops equal entries, so a size of 3 means no two requests were recorded with the same
     // arguments.
     EXPECT_EQ(QSet<QString>(captures.begin(), captures.end()).size(), 3);
     EXPECT_EQ(host.moreScanText, QStringLiteral("STRING_MoreScan"));
+    // 100 ms are five of the shortened seconds, time enough for a fourth request to show up.
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(Captures().size(), 3);
+}
+
+TEST_F(TimedRun, ClosingTheFilledPopUpStartsNothing)
+{
+    // Values that would start a run, so only the button pressed keeps it from starting.
+    Fill(QStringLiteral("1"), QStringLiteral("3"));
+    Close();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(page->IsRepeatRunning());
+    waitFor([] { return false; }, 100);
+    EXPECT_TRUE(Captures().isEmpty());
+    EXPECT_TRUE(ui.callsOf(FakeUiServices::Kind::Message).empty());
+}
+
+TEST_F(TimedRun, AStoppedRunAsksNoMoreAndTheNextOneCountsAfresh)
+{
+    Fill(QStringLiteral("1"), QStringLiteral("9"));
+    Confirm();
+    ASSERT_TRUE(waitFor([&] { return !Captures().isEmpty(); }));
+    page->StopRepeatedRun();
+    EXPECT_FALSE(page->IsRepeatRunning());
+    EXPECT_EQ(host.moreScanText, QStringLiteral("STRING_MoreScan"));
+    const auto taken = Captures().size();
+    EXPECT_LT(taken, 9);
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(Captures().size(), taken);
+
+    // What the stopped run had taken must not shorten the next one.
+    device.Clear();
+    Fill(QStringLiteral("1"), QStringLiteral("2"));
+    Confirm();
+    ASSERT_TRUE(waitFor([&] { return !page->IsRepeatRunning(); }));
+    EXPECT_EQ(Captures().size(), 2);
+}
+
+TEST_F(TimedRun, ACaptureWithoutAPictureStopsTheRun)
+{
+    Fill(QStringLiteral("1"), QStringLiteral("9"));
+    Confirm();
+    ASSERT_TRUE(page->IsRepeatRunning());
+    page->HandleCaptureRefused();
+    EXPECT_FALSE(page->IsRepeatRunning());
+    EXPECT_EQ(host.moreScanText, QStringLiteral("STRING_MoreScan"));
+    const auto messages = ui.callsOf(FakeUiServices::Kind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, GetLangString(QStringLiteral("STRING_ImageEmpty")));
 }
 
 TEST_F(TimedRun, EmptyOrOutOfRangeValuesWarnAndStartNothing)
 {
     // The rows are an empty interval, an empty count, a zero interval, an interval one second
-    // longer than a day of 86400 seconds, and a zero count. An empty string makes Fill leave that
-    // box untouched.
+    // longer than a day of 86400 seconds, a zero count, and two rows with both values wrong, which
+    // still raise one box. An empty string makes Fill leave that box untouched.
     const std::pair<const char *, const char *> table[] = {
-        {"", "3"}, {"1", ""}, {"0", "3"}, {"86401", "3"}, {"1", "0"}};
+        {"", "3"}, {"1", ""}, {"0", "3"}, {"86401", "3"}, {"1", "0"}, {"0", "0"}, {"86401", "0"}};
     for (auto [interval, count] : table) {
         // Boxes once filled cannot be emptied: each row starts from a fresh page.
         page = std::make_unique<QVideoWidget>(&mainWnd, &device, &host, &mainWnd);
@@ -402,11 +456,25 @@
         ui.calls.clear();
         Confirm();
         EXPECT_FALSE(page->IsRepeatRunning()) << interval << " " << count;
+        EXPECT_NE(host.moreScanText, QStringLiteral("STRING_StopMoreScan")) << interval << " " << count;
         ASSERT_EQ(ui.callsOf(FakeUiServices::Kind::Message).size(), 1u) << interval << " " << count;
         EXPECT_EQ(ui.calls[0].text, GetLangString(QStringLiteral("STRING_SetTimeSplitOrNo")));
     }
-    // All five pages share this device, so one check after the loop covers every row.
-    EXPECT_TRUE(device.CallsNamed(QStringLiteral("RequestCapture")).isEmpty());
+    // All seven pages share this device, so one check after the loop covers every row.
+    EXPECT_TRUE(Captures().isEmpty());
+}
+
+TEST_F(TimedRun, AnIntervalOfOneWholeDayIsTaken)
+{
+    // The last value before the refused 86401. The run is stopped by hand, as even the shortened
+    // day is too long to wait for.
+    Fill(QStringLiteral("86400"), QStringLiteral("2"));
+    Confirm();
+    EXPECT_TRUE(ui.callsOf(FakeUiServices::Kind::Message).empty());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(page->IsRepeatRunning());
+    page->StopRepeatedRun();
+    EXPECT_FALSE(page->IsRepeatRunning());
 }
 
 } // namespace
